A test child process that hangs blocks the whole command-line suite, because running a program and shutting down the simulated player both wait without limit. A player that dies at once still costs the full start-up wait, and one that never opens its socket is left running after the error.

Starting, running and stopping a child should each have a generous time limit. An overrunning program should raise an error giving its command line and standard error. A failed player start should say why and leave no process behind. Failure to create a process should be an error too. Programs that finish in time must report the same results as now.

The weak point is how this code waits for its children. `runProgram` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If `playerdesk-cli` ever waits for a reply that the simulated player does not send, the test never returns and no assertion fails. The suite then stands still until somebody kills it from outside, and by then the command that hung is hard to identify.

The destructor of `RunningPlayersim` has the same weakness. It sends SIGTERM and then waits without limit. A player that ignores the signal, or is stuck in its own shutdown, holds the test process there after the test body has already finished. That is an awkward place to hang, because the test itself may have passed.

The constructor does have a bound, 400 sleeps of 25 ms, but it looks only at the socket path. Suppose the player rejects an option in `extraArgs` and exits with status 2 after a few milliseconds. The loop still sleeps for about ten seconds before it throws, and the message holds only the log text. If the program could not be executed at all, the child leaves through `::_exit(127)`, the log is probably empty, and the message ends after the colon.

The constructor also has a leak. When the socket never appears it throws, and C++ does not run the destructor of an object whose constructor throws. A player that is alive but slow or stuck therefore keeps running, while the `TempDir` member is destroyed and removes the folder it is using. The existing comment on the destructor says that this situation must be avoided, yet the failure path runs straight into it.

A failed `fork` is the last gap. `spawn` returns -1 in that case, and its callers use the value as if it were a child. For `waitpid`, -1 means any child, so `runProgram` could reap a running player and report the player's status as its own. For `kill`, -1 means every process that the caller may signal, which is a drastic thing for a test destructor to do. Throwing inside `spawn` keeps the value from reaching either call.

I want one bounded wait that all three places share. `waitUpTo` polls with `WNOHANG` until the child has ended or the limit has passed, and it returns an empty `std::optional` in the second case. An optional suits this better than a special integer, because a raw wait status of 0 already means a clean exit. The class already relies on `std::filesystem`, so C++17 is available and `std::optional` needs nothing new.

There are ways to avoid polling. An alarm signal or a blocked SIGCHLD with a timed wait would change signal handling for the whole test process, and a child would inherit a blocked mask unless `spawn` undid it. A second thread that kills the child late would have to be synchronised with the reaping. Polling every 2 ms adds at most a couple of milliseconds to a typical run and leaves global state alone, so I accept that cost.

Stopping a child becomes its own helper, `stopChild`. It sends SIGTERM first, so that a well-behaved player can still shut down in order, and it allows ten seconds for that. After this it sends SIGKILL and waits for the child without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. Only the direct child is signalled, which matches what the destructor does now.

For `runProgram` I choose to throw when the limit passes rather than return an invented status. A status such as 124 would be an ordinary value to a test that only expects something other than zero, so a hang could pass as a correct refusal. The constructor already reports trouble with `std::runtime_error`, so the same type fits here. The message carries the full command line, since the client is always the same program and only its arguments tell two runs apart, and it adds what the child wrote to standard error.

The run limit is 300 seconds. The helpers probably work on small images and finish in well under a second, so five minutes should never affect a healthy run, even on a slow machine under a sanitizer. A tight limit would turn machine load into test failures. The start limit stays at ten seconds, which is what the 400 sleeps amount to today.

In the constructor, `waitUpTo` with 25 ms takes the place of the plain sleep, so the same step both pauses and notices an early death. If the child has ended, the constructor must throw even when the socket file exists by then. The process has been reaped at that point, and a later `kill` on its pid could reach an unrelated process. The message keeps its `playersim did not start: ` beginning, followed by the reason and then the log on a new line.

Take a player that exits with status 2 after 10 ms and logs `bad option`. Under the present lines the constructor sleeps for about ten seconds and throws `playersim did not start: bad option`. Under the new lines the first wait notices the exit within a few milliseconds of it, and the text is `playersim did not start: exit status 2`, with `bad option` on the following line. For a player that runs but never creates its socket, the reason reads `no device socket within 10 s`, and the player is stopped before the exception leaves.

Children that finish in time must look the same as before. A normal exit with status 3 gives 3, and a child killed by SIGTERM gives 128 + 15 = 143, because the conversion moves unchanged into `exitStatus`, where the constructor can use it as well. Both outputs are still read only after the child has ended. If `waitpid` itself fails, the status stays 0, as it does in the present code.

A test should pin down the early exit first: construct `RunningPlayersim` with an argument the player refuses, and check that the exception arrives well before ten seconds and contains `exit status`. Whether the player refuses unknown arguments still has to be checked. `runProgram({"sh", "-c", "exit 3"})` and `runProgram({"sh", "-c", "kill -TERM $$"})` should give 3 and 143. I would not test the 300-second limit in the regular suite, since such a test would take the full five minutes.

@@ -3,15 +3,19 @@
  * compare. A child's output goes to files in a temporary folder, which are read back once it has
  * ended. The simulated player instead stays running for the life of its object, and client runs
  * are pointed at its socket. The helpers for disk images run external tools the same way and
- * filter the text they print.
+ * filter the text they print. Children get limited time to start, run and stop, so that a hung
+ * program cannot hold up the whole test run.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Far above what a healthy child needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds runLimit{300};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::milliseconds pollStep{2};
+
 // A file that cannot be opened gives an empty string, so a missing log reads like an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,10 +41,23 @@
     return s.str();
 }
 
+// For error messages only: arguments are joined by spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 // Returns without waiting, so the caller must reap the child. An empty path sends that output to
 // /dev/null.
 int spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
     const pid_t pid = ::fork();
+    // -1 must not reach the callers: waitpid takes it for any child and kill for every process.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start " + commandLine(argv) + ": " + reason);
+    }
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         int out = outPath.empty() ? ::open("/dev/null", O_WRONLY) : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,6 +84,32 @@
     return pid;
 }
 
+// Reaps the child and gives its wait status, or nothing if it is still running after `limit`.
+std::optional<int> waitUpTo(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pollStep);
+    }
+    return status;
+}
+
+// Ends and reaps a child that has not been reaped yet. SIGTERM lets it finish in order; SIGKILL
+// cannot be ignored, so the last wait needs no limit.
+void stopChild(int pid) {
+    ::kill(pid, SIGTERM);
+    if (waitUpTo(pid, stopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// A child killed by a signal gets 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 }  // namespace
 
 // Files take the output instead of pipes, so a child that prints a lot cannot block on a full pipe
@@ -68,30 +118,42 @@
     testsupport::TempDir scratch;
     const std::string out = scratch.file("out"), err = scratch.file("err");
     const int pid = spawn(argv, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+    const std::optional<int> ended = waitUpTo(pid, runLimit);
+    // An exception rather than a status, which a test that expects a failure could accept.
+    if (!ended) {
+        stopChild(pid);
+        throw std::runtime_error(commandLine(argv) + " did not end within " + std::to_string(runLimit.count()) +
+                                 " s\n" + slurp(err));
+    }
+    return {exitStatus(*ended), slurp(out), slurp(err)};
 }
 
 RunningPlayersim::RunningPlayersim(std::vector<std::string> extraArgs) : device_(dir_.file("Vexlink0")) {
     std::vector<std::string> argv = {PLAYERSIM_PATH, "--dir", dir_.path(), "--device", device_};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_ = spawn(argv, "", dir_.file("playersim.log"));
-    // The socket appearing is the sign that the player is up. 400 waits of 25 ms allow about ten
-    // seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(device_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(device_))
-        throw std::runtime_error("playersim did not start: " + slurp(dir_.file("playersim.log")));
+    // The socket appearing is the sign that the player is up. Waiting on the process between two
+    // looks ends the wait early when the player has already failed.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::optional<int> ended;
+    while (!ended && !std::filesystem::exists(device_) && std::chrono::steady_clock::now() < deadline)
+        ended = waitUpTo(pid_, std::chrono::milliseconds(25));
+    if (!ended && std::filesystem::exists(device_))
+        return;
+    // The destructor does not run when the constructor throws, so a player that is still running
+    // is stopped here, before its folder is removed.
+    std::string reason = "no device socket within " + std::to_string(startLimit.count()) + " s";
+    if (ended)
+        reason = "exit status " + std::to_string(exitStatus(*ended));
+    else
+        stopChild(pid_);
+    throw std::runtime_error("playersim did not start: " + reason + "\n" + slurp(dir_.file("playersim.log")));
 }
 
 // Waits for the player to end before the members are destroyed, so its folder is not removed while
 // it still writes there.
 RunningPlayersim::~RunningPlayersim() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopChild(pid_);
 }
 
 ProgramRun RunningPlayersim::cli(const std::vector<std::string>& args) const {
